A failing paste in the paste benchmarks is handled badly. The loop records the error but keeps working the timer and pasting, and the new-document benchmark ignores a failure of its final paste and can blame the style count instead. A benchmark should end at its first failed paste and report that paste's own error, so that a broken paste is easy to diagnose.

In `paste_repeatedly`, a failed `edit::paste_special` leads to `state.SkipWithError`, and then the loop body simply carries on. It calls `PauseTiming`, puts `original` back, calls `ResumeTiming` and starts the next iteration. Google Benchmark leaves it to the benchmark to exit a range-for loop after `SkipWithError`. The skip has already stopped the timer, and the timer calls are not allowed on a skipped state: when the library is built with its checks enabled, `PauseTiming` aborts the process there, which can hide the very message that was just recorded. Without those checks, the remaining iterations run for nothing.

The new-document benchmark has a second gap. After the loop it pastes once more, because the loop has put the workbook back, and it casts that result to void. If this paste fails, the style count is compared anyway. A failed paste probably interns nothing, so the size is still `before` rather than `before + STYLES`, and the benchmark reports "the styles were not interned once each". That message points at style interning when the real fault is the paste.

Both places need the same thing: paste, report the paste's own message on failure, and let the caller know whether to go on. I therefore put that into one small function, `paste_once`, and have `paste_repeatedly` return whether all its pastes succeeded. A bare `break` in the loop would fix the timer problem, but the new-document benchmark would still go on to another paste and the style check after a failed loop. Asking `state` whether it was skipped would also work, but the name of that query depends on the library version, while a bool does not. Benchmarks that do nothing after the loop can ignore the returned value, so their calls stay as they are.

Take a run of 10 iterations whose first paste fails. Today the message is recorded, the timer is paused and resumed on a skipped state, and nine more pastes follow, plus the final one in the new-document benchmark. With the change there is one call to `paste_special`, its message is recorded, and the benchmark returns. If instead all 10 succeed and only the final paste fails, today's report is the style message, whereas afterwards it is the text from `done.error().message()`. When every paste succeeds, the timed region still holds one paste per iteration, and the style check still compares against `before + STYLES`.

On failure the loop returns before `original` is put back. That is safe because the new-document benchmark returns at once and does not read the workbook again. The result of `edit::copy` remains discarded: a failed copy leaves the clipboard as it was, so in a fresh session the first paste probably fails and now ends the benchmark cleanly. To check this by hand, pasting at an invalid address should give a single error entry carrying the paste's message.

@@ -35,15 +35,28 @@
     return book;
 }
 
+// Pastes `params` into the active document; a failure is reported as the
+// benchmark's error and gives false.
+bool paste_once(benchmark::State& state, Session& session, const nlohmann::json& params) {
+    if (auto done = edit::paste_special(session, params); !done) {
+        state.SkipWithError(done.error().message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Pastes `params` into the active document, putting its workbook back between runs.
-void paste_repeatedly(benchmark::State& state, Session& session, const nlohmann::json& params) {
+// Ends at the first paste that fails and gives false: a skipped state's timer
+// must not be paused or resumed.
+bool paste_repeatedly(benchmark::State& state, Session& session, const nlohmann::json& params) {
     const orlith_engine::WorkbookHandle original = session.active_doc()->wb;
     for (auto _ : state) {
-        if (auto done = edit::paste_special(session, params); !done) state.SkipWithError(done.error().message().c_str());
+        if (!paste_once(state, session, params)) return false;
         state.PauseTiming();
         session.active_doc()->wb = original;
         state.ResumeTiming();
     }
+    return true;
 }
 
 // 1,000,000 copied cells pasted beside themselves, through the transaction.
@@ -60,8 +73,9 @@
     (void)edit::copy(session, {{"range", "A1:J100000"}});
     session.new_workbook();
     const std::size_t before = session.active_doc()->wb->styles.size();
-    paste_repeatedly(state, session, {{"at", "L1"}});
-    (void)edit::paste_special(session, {{"at", "L1"}});
+    if (!paste_repeatedly(state, session, {{"at", "L1"}})) return;
+    // The workbook was put back after the last run: paste once more to count its styles.
+    if (!paste_once(state, session, {{"at", "L1"}})) return;
     if (session.active_doc()->wb->styles.size() != before + STYLES)
         state.SkipWithError("the styles were not interned once each");
 }
